Some responses that CHttpWire::Compose builds carry fields that do not fit them. A 204 or 304 gets a Content-Length and whatever body was passed, and a HEAD answer with an empty body says zero even when the header lines give the real length. A Server or Date header line goes out next to the host's own, and the Date follows the process locale. Clients and caches may misread such responses. Body and length should suit the status (1xx, 204, 205, 304) and HEAD, Server and Date should appear once, and the Date should always be in English.

Compose fills in several header fields by itself: Server, Date, Content-Length and, depending on keepAlive and http11, Connection. The first three are written without regard to what the response is or what the caller passed. Each of them can therefore come out wrong while the function looks as if it worked, so I treat them as one problem: the fields the host adds must fit the response they are added to.

Content-Length is the most visible case. The present code always sets it to body.size(), and the body is appended unless headOnly is true. The status plays no part in either decision. HTTP says that 1xx and 204 responses carry no Content-Length and no content, and that a 304 ends after its header. For a 304, a Content-Length describes the representation that a 200 would have sent.

Take Compose(204, "", "done", true, false, true). Today the result has "Content-Length: 4" and ends with the four bytes "done". A client that follows the rules stops reading after the blank line, so on a kept connection those four bytes stand where it expects the next status line. With the change the response has no Content-Length and ends at the blank line.

The 304 case is quieter when the body is empty. Compose(304, "ETag: \"a\"\r\n", "", true, false, true) today sends "Content-Length: 0", which tells a cache that the stored representation is empty. I want no length there, unless the header lines name one. If they contain "Content-Length: 1234", the caller knows the size of the representation, and 1234 should go out instead of being overwritten with 0.

HEAD has the same weakness. When the body is passed, body.size() is the correct length and stays so: Compose(200, "", "12345", true, true, true) still says 5 and sends no body. When a caller passes an empty body with "Content-Length: 1234" in the header lines, the present set replaces 1234 with 0. Under the new rule the given value is used if the body is empty and the value consists only of digits. In any other case the measured size is used.

For an ordinary response that sends its body I deliberately keep ignoring a given Content-Length. The only safe number there is the size of the bytes that follow, and the present code already enforces that by calling set after the header lines are read. A wrong value from a caller would make the client wait for bytes that never come, or stop too early.

205 needs its own treatment. It has no content either, but unlike 204 it may state a length of zero, and doing so lets the client see at once that nothing follows. So a 205 keeps a Content-Length, always 0, and a body passed with it is dropped. That makes five outcomes, which I prefer to name in a small enum, with one function that picks the outcome from status and headOnly. Spreading tests on the status over the length and the body would let the two drift apart.

Server and Date go wrong through the header lines. Compose sets both first and then calls insert for each line, and insert adds a field beside any existing one of the same name. With "Server: app/2\r\n" the response carries both "Server: qelhost/1.0" and "Server: app/2". Date behaves the same way, and two Date fields leave a cache to guess which one counts.

The caller's line should win, because it was given on purpose and the host's value is only a default. Calling set for those two names does this. If a line is repeated, the last one stands. I do not want set for every name: a response may legitimately have several Set-Cookie lines, and merging or replacing those would lose data. Everything except Server and Date therefore keeps going through insert. The name comparison has to ignore ASCII case, since "date:" is the same field, and SameNoCase already does that.

Another way would be to read the header lines first and add the defaults only where they are missing. That would also avoid duplicates, but it would move Server and Date behind the caller's fields in every response. With set, a response whose header lines name neither field keeps its present order, which is the smaller change for anything that compares whole heads.

The last fault is the Date text. The strftime format uses %a and %b, whose names come from the LC_TIME category of the process locale. HTTP dates have fixed English names. If the host, or an extension loaded into it, calls setlocale with a Chinese locale, the day and month turn into non-ASCII text that clients cannot parse. Whether something in the process does that today still has to be checked, but the header should not depend on it.

I could switch the locale around the strftime call, but setlocale affects the whole process and would disturb other threads. Two short tables of names and snprintf with numeric fields are simpler and have no side effect. For the time 784111777 the result is "Sun, 06 Nov 1994 08:49:37 GMT" in any locale, and in the C locale this is exactly what the present format yields. It needs cstdio.

For callers, the signature stays as it is. The host server passes "Content-Type: text/html" plus extra lines and the Plain(status) page, and such a response with an ordinary status such as 404 keeps its length and body. If that path ever gets a 304, the page is no longer sent, which is the intended difference. The declaration's comment names Content-Length without exception, so the rules belong in the comment at the top of this source.

Tests should pin down the lengths first: 204 and 304 with a non-empty body end at the blank line and have no Content-Length, 205 says 0, and 304 and HEAD with an empty body pass on a given 1234. A plain 200 with a false Content-Length line must still state the real size. Further cases should count one Server and one Date when the header lines give them in another case, and check that two Set-Cookie lines survive. A Date test under a non-English locale is useful where that locale is installed.

@@ -2,7 +2,9 @@
 // through its serializer. The few rules the host keeps beyond Beast's are here:
 // blank lines before a request, no obsolete line folding, a version the host
 // does not speak answered 505, Host required in HTTP/1.1, only the chunked
-// transfer coding (501 otherwise).
+// transfer coding (501 otherwise). In responses: no body with 1xx, 204, 205 and
+// 304, a Content-Length only where the status allows it, one Server and one
+// Date, and the Date in English whatever the locale of the process.
 // This file includes Beast, which includes <chrono>: it is compiled without the
 // GBK execution charset and holds no system text.
 #include <utility>  // before Boost 1.74's Asio headers under C++20
@@ -17,6 +19,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/optional.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -267,6 +270,72 @@
   s.NewRequest();
   return REQUEST;
 }
+
+namespace {
+
+// How the content of a response goes out, from its status and method
+// (RFC 9110, 6.4.1 and 8.6).
+enum class Framing {
+  WITH_BODY,     // Content-Length and the body
+  HEAD_LENGTH,   // no body, but the length it would have
+  EMPTY_BODY,    // no body, and a length of zero that says so
+  NOT_MODIFIED,  // no body; a length only when the header lines give one
+  NO_LENGTH,     // neither body nor length
+};
+
+Framing FramingOf(int status, bool headOnly) {
+  if (status >= 100 && status < 200) return Framing::NO_LENGTH;
+  switch (status) {
+    case 204: return Framing::NO_LENGTH;
+    case 205: return Framing::EMPTY_BODY;
+    case 304: return Framing::NOT_MODIFIED;
+    default: return headOnly ? Framing::HEAD_LENGTH : Framing::WITH_BODY;
+  }
+}
+
+// The Content-Length to send, empty for none. `given` is the one of the header
+// lines: it counts only where no body is sent, since the length of a body that
+// is sent has to be the real one.
+std::string ContentLength(Framing framing, const std::string& given, const std::string& body) {
+  const bool usable = !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+  switch (framing) {
+    case Framing::NO_LENGTH:
+      return std::string();
+    case Framing::EMPTY_BODY:
+      return "0";
+    case Framing::NOT_MODIFIED:
+      return usable ? given : std::string();
+    case Framing::HEAD_LENGTH:
+      // A caller that left the body out may still know its length.
+      if (body.empty() && usable) return given;
+      break;
+    case Framing::WITH_BODY:
+      break;
+  }
+  return std::to_string(body.size());
+}
+
+// The fields the host has a default for and a response carries once: a header
+// line of that name takes the place of the default.
+bool HasHostDefault(const std::string& name) {
+  return SameNoCase(name, "Server") || SameNoCase(name, "Date");
+}
+
+// The date format of HTTP (RFC 9110, 5.6.7). Its names are always English;
+// strftime would take them from the locale of the process.
+std::string HttpDate(time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm gmt;
+  gmtime_r(&when, &gmt);
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[gmt.tm_wday], gmt.tm_mday,
+                kMonths[gmt.tm_mon], gmt.tm_year + 1900, gmt.tm_hour, gmt.tm_min, gmt.tm_sec);
+  return text;
+}
+
+}  // namespace
 
 const char* CHttpWire::Reason(int status) {
   switch (status) {
@@ -297,18 +366,14 @@
 
 std::string CHttpWire::Compose(int status, const std::string& headerLines, const std::string& body, bool keepAlive,
                                bool headOnly, bool http11) {
-  char date[64];
-  time_t now = std::time(nullptr);
-  struct tm gmt;
-  gmtime_r(&now, &gmt);
-  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &gmt);
+  const Framing framing = FramingOf(status, headOnly);
 
   http::response<http::empty_body> response;
   response.version(http11 ? 11 : 10);
   response.result(static_cast<unsigned>(status));
   response.reason(Reason(status));
   response.set(http::field::server, "qelhost/1.0");
-  response.set(http::field::date, date);
+  response.set(http::field::date, HttpDate(std::time(nullptr)));
   size_t pos = 0;
   while (pos < headerLines.size()) {
     size_t end = headerLines.find("\r\n", pos);
@@ -317,9 +382,15 @@
     pos = end + 2;
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
-    response.insert(beast::string_view(line.data(), colon), StripBlanks(line.substr(colon + 1)));
-  }
-  response.set(http::field::content_length, std::to_string(body.size()));
+    const beast::string_view name(line.data(), colon);
+    const std::string value = StripBlanks(line.substr(colon + 1));
+    // Other fields may come more than once (Set-Cookie), so they are added.
+    if (HasHostDefault(Text(name))) response.set(name, value);
+    else response.insert(name, value);
+  }
+  const std::string length = ContentLength(framing, Text(response[http::field::content_length]), body);
+  if (length.empty()) response.erase(http::field::content_length);
+  else response.set(http::field::content_length, length);
   if (!keepAlive) response.set(http::field::connection, "close");
   else if (!http11) response.set(http::field::connection, "keep-alive");
 
@@ -336,6 +407,6 @@
       serializer.consume(n);
     });
   }
-  if (!headOnly) out += body;
+  if (framing == Framing::WITH_BODY) out += body;
   return out;
 }
